z3's model evaluation can leave an if-then-else unevaluated in a value, for example one over an equality of two constant arrays. When such a value has an uninterpreted sort, the z3 engine reports a new element that equals neither branch, so the answer is silently wrong. When it has an array sort, the query fails with an error. For uninterpreted, array and datatype sorts, the answer should be the value of the branch that the condition selects in the engine's own model. If the condition has no value, the query should fail instead of inventing an element.

`ValueWalk::convert` dispatches on the sort of the value. The comment above `retry` already admits that z3's model evaluation can leave a closed value unevaluated, and it names an ite over an equality of two constant arrays as the example. Bool and number values have an answer to this: if they are not literals, `retry` simplifies or solves them, and `fail` reports what remains. The uninterpreted branch has no such answer. It passes `Z3_ast_to_string(ctx, v)` straight to `z_.answers_.element`, whatever `v` is.

That is the worst case, because nothing reports it. `Answers::element` numbers elements by their text key, in the order first met. Take x as `U!val!0` and y as `U!val!1`, both met already as numbers 0 and 1. Suppose the value of an ite over x and y comes back as `(ite (= K0 K1) U!val!0 U!val!1)`, where K0 and K1 are the constant arrays of 0 and 1. Under the present lines the whole text becomes a key, so the result is element number 2. That element is neither x nor y, although the term must equal one of them.

Array values probably end differently but no better: `convert_array` most likely has no case for an ite and ends in `fail`, which throws `EngineError` with "z3: cannot translate the value". Datatype values probably do go through `retry`, and so may be solved for by a separate solver. If so, an uninterpreted element inside the answer would carry a name from that solver's model, and `answers_` would still key it as if it came from the engine's model.

The obvious fix is to call `retry` for these sorts too, but solving for the whole value is wrong here. The text `U!val!1` only means something within the model it comes from, and the same probably holds for an array that is a function table of the model. What I need from outside is a single Bool: whether the condition holds. Both branches already sit inside the value, written in terms of the engine's own model, so I can pick one and continue with it.

So the walk gets a new kind of task, `kBranch`. `choose` recognises an ite, pushes a `kBranch` task for it and, above that, a `kConvert` task for its condition at the Bool sort. The condition therefore goes through the existing Bool path, including `retry` and its limit of one attempt. When `kBranch` runs, the condition's value is on top of `results_`. `branch` pops it and pushes a `kConvert` task for argument 1 or argument 2 of the ite. Terms are hash-consed, so comparing the pointer with `make_true()` is enough.

In the example above, the condition converts to false, so `branch` pushes `U!val!1`, and the element is number 1, the same one that y has. If K0 and K1 were the same array, the condition would be true and the result would be number 0. For an array, `(ite (= K0 K1) K0 K1)` now yields the constant array of 1 where today it probably throws.

I could call `to_term` on the condition instead and avoid the extra step. That would start a second walk whose root is the condition, so an error message would no longer mention the value the user asked about. It would also go against the design the class comment describes, where nesting lives on the walk's own stack. With tasks, an ite whose branch is another ite costs only a few more pushes. An ite that is the array under a store is handled as well, as long as that inner array is converted by a task of its own, which the class comment suggests.

I place the `choose` test after the Bool and number branches and before the uninterpreted one. Bool and number values thus keep their present route, and the three remaining value sorts share one check. The branch task inherits `retried` from the ite, so a value that was already solved for once does not get a second attempt through one of its branches. The ASTs need no references of their own, since they are parts of the root or of something in `simplified_`.

One result becomes stricter. A function body can reach this walk with a condition over its arguments that is not a finite table. With an uninterpreted result sort, that ite is accepted today as a made-up element. Now its condition has to convert to a Bool, and I expect an open condition to get no value and end in `fail`. A refusal is right there, but how z3 treats such a condition in the separate solver still has to be checked.

A test should ask for the value of an ite over two uninterpreted constants whose condition compares constant arrays, and require it to be the same term as the value of the selected constant. It should do this for a true and a false condition. The same shape with array branches and with datatype branches holding an uninterpreted field covers the other sorts. Since z3 may evaluate some of these fully by itself, the test should check the answer and not the route to it.

@@ -93,7 +93,9 @@
 // Translates a z3 value into the term layer. Array values nest (stores over stores), so the
 // walk keeps its own stack: a task converts one value, or combines converted parts of an array
 // value on the result stack: the constant array of the element on top, or a store of the
-// (index, element) pair on top into the array below them. A table (as-array, lambda) is read
+// (index, element) pair on top into the array below them. For an ite left by z3's model
+// evaluation, the condition is converted first, and a task then converts the branch that the
+// condition's value on top picks. A table (as-array, lambda) is read
 // through a TableBuilder, whose values are converted by walks of their own: as many nested
 // walks as the sort has levels of arrays, which a program wrote out.
 class Z3Engine::ValueWalk {
@@ -110,7 +112,7 @@
   Term const* run(DataType const* sort);
 
  private:
-  enum class Step : std::uint8_t { kConvert, kConstArray, kStore, kConstruct };
+  enum class Step : std::uint8_t { kConvert, kConstArray, kStore, kConstruct, kBranch };
   struct Task {
     Step step;
     Z3_ast value;
@@ -120,6 +122,8 @@
   };
   void convert(Task const& task);
   void convert_array(Z3_ast v, DataType const* sort);
+  bool choose(Task const& task);
+  void branch(Task const& task);
   bool retry(Task const& task);
   [[noreturn]] void fail(Z3_ast current, DataType const* sort);
 
@@ -139,6 +143,8 @@
       z_.answers_.const_array_on_top(results_, task.sort);
     } else if (task.step == Step::kStore) {
       z_.answers_.store_on_top(results_);
+    } else if (task.step == Step::kBranch) {
+      branch(task);
     } else if (task.step == Step::kConstruct) {
       std::size_t const n = static_cast<std::size_t>(task.symbol->get_arity());
       Term const* t = z_.mgr_.make_term(task.symbol, results_.data() + results_.size() - n, n);
@@ -160,9 +166,38 @@
   throw EngineError("z3: cannot translate the value " + text + " of sort " + sort->to_string());
 }
 
-// z3's model evaluation can leave a closed value unevaluated (an ite over an equality of two
-// constant arrays, say): such a value is simplified, or else solved for, and converted once
-// more. False when it was so once already, or neither gives a value.
+// z3's model evaluation can leave an ite unevaluated (over an equality of two constant arrays,
+// say). Its branches are values of the engine's model, whose elements and function tables mean
+// nothing in another solver's model: so only the condition is evaluated, and the branch it
+// picks is converted in place of the ite. False when the value is no ite.
+bool Z3Engine::ValueWalk::choose(Task const& task) {
+  Z3_context const ctx = z_.ctx_;
+  if (Z3_get_ast_kind(ctx, task.value) != Z3_APP_AST) {
+    return false;
+  }
+  Z3_app const app = Z3_to_app(ctx, task.value);
+  if (Z3_get_decl_kind(ctx, Z3_get_app_decl(ctx, app)) != Z3_OP_ITE) {
+    return false;
+  }
+  tasks_.push_back(Task{Step::kBranch, task.value, task.sort, task.retried});
+  tasks_.push_back(
+      Task{Step::kConvert, Z3_get_app_arg(ctx, app, 0), z_.mgr_.get_bool_type(), false});
+  return true;
+}
+
+// The second half of choose: the value of the ite's condition is on top of the results.
+void Z3Engine::ValueWalk::branch(Task const& task) {
+  Z3_context const ctx = z_.ctx_;
+  Z3_app const app = Z3_to_app(ctx, task.value);
+  bool const holds = results_.back() == z_.mgr_.make_true();
+  results_.pop_back();
+  Z3_ast const picked = Z3_get_app_arg(ctx, app, holds ? 1 : 2);
+  tasks_.push_back(Task{Step::kConvert, picked, task.sort, task.retried});
+}
+
+// Any other closed value left unevaluated, and a Bool or a number even when it is an ite, is
+// simplified, or else solved for, and converted once more. False when it was so once already,
+// or neither gives a value.
 bool Z3Engine::ValueWalk::retry(Task const& task) {
   if (task.retried) {
     return false;
@@ -210,6 +245,9 @@
     } else if (!retry(task)) {
       fail(v, sort);
     }
+  } else if (choose(task)) {
+    // An ite of any other sort: its condition comes next, then the branch that it picks.
+    return;
   } else if (sort->is_uninterpreted()) {
     // z3 names each element of a model's universe once: U!val!0, U!val!1, ...
     results_.push_back(z_.answers_.element(sort, Z3_ast_to_string(ctx, v)));
